The field tables are only partly checked when the program is compiled. A repeated letter or a type made into two letters stops the build, but a row whose own members contradict each other compiles without complaint: size limits that do not match the codec, a binary codec on a row not marked binary, decimals limits the rule ignores, or a property code used by two rows. Such a slip would surface only when a table is read or written. These contradictions should stop the build too, with messages naming the family and the kind of mistake. Results at run time must stay the same.

RowsAreSound is the compile-time guard for the two tables, and it compares rows only with each other. It returns false when two rows have the same Letter, or when the same type other than ftUnknown stands in the MadeFrom lists of two rows. No member is ever compared with another member of the same row. A row can therefore be unique within its family and still describe a field that cannot be stored properly.

That matters because a row is a set of statements that depend on each other. SizeRule gives MinSize and MaxSize their meaning, DecimalsRule does the same for MaxDecimals, and Codec decides how many bytes a value takes. Every member of TFieldTraits also has a default, so a member forgotten in a designated initializer silently becomes zero, false or ftUnknown. The compiler has no reason to object.

Take the dBase row for 'C', which has srClamp, MaxSize 254, drZero and PropertyCode 1. If somebody drops .MaxSize from it, MaxSize becomes 0 and the clamp allows nothing but size 0. RowsAreSound still returns true, because the letter and the ftString entry are still unique. With the new check, BadSizes sees srClamp with a MaxSize that is not above 0 and returns 'C', so the assertion for the dBase table fails.

A second example is a new row with Codec fcLittleInt32, Binary set, and MinSize and MaxSize both 8. Today it compiles as long as its letter and types are new. WidthOfCodec gives 4 for that codec, 8 differs from 4, and BadSizes returns the letter of the row. If the sizes are 4 but Binary is forgotten, BadSizes is satisfied, and BadStorage returns the letter instead.

The header already states that binary rows are exactly those whose codec writes bytes rather than text, and it leaves that to the tests. I keep that arrangement, because a test can run the real codec and a constant expression here cannot. What the compiler can check is whether the declared members agree with the declared codec. That check comes earlier than a test run and needs nobody to remember to run it.

I considered putting all the conditions into RowsAreSound and keeping the single assertion. That would be shorter, but a failure would then say only that something in one of two tables is wrong. Separate functions for types, sizes, decimals and storage allow a separate message for each kind of mistake. Asserting each family on its own tells the reader which table to open.

The four new functions return a char rather than a bool: the letter of the first row that breaks a rule, or 0 when none does. Comparing that result with 0 inside static_assert lets a compiler that prints the operands of a failed comparison point to the row itself. Not every compiler does so, which is why the message text has to be useful on its own. The cost is that a row without a letter would look like success.

RowsAreSound closes that hole by also rejecting Letter 0. The rule is right in its own terms as well, because LetterOfType uses 0 to say that a type has no letter. The same function is the natural home for PropertyCode, since that is another comparison between rows. A second row with PropertyCode 1 beside 'C' passes today and makes RowsAreSound return false afterwards. Code 0 means that a row has none, so it may repeat.

For the types, the rule is that Number goes with Type ftUnknown and every other letter names a type, because NumberType chooses the type of a number letter from its size and decimals. FlaggedType and FlagMask must be given together or not at all. The header also says that numbers written as text are keyed as floats, so KeyType has to be ftFloat there. A memo row holds a block number, which is no sensible key, so its KeyType has to stay ftUnknown.

The size rule needs some care with zeros. Under srKeep the limits are unused, so nonzero limits there mean that somebody expected them to apply. Under srClamp, MinSize 0 must remain legal, as the 'C' row relies on it, but MaxSize has to be positive and not below MinSize. Under srMemoReference, BinaryWidth must lie strictly between 0 and MaxSize, otherwise the binary form and the digit form could not be told apart by size.

For the decimals, drKeep and drNumber belong to number rows only, and neither they nor drZero read MaxDecimals, so it has to be 0 with them. The rules drClamp and drFixed do use MaxDecimals, and a limit of 0 would merely be drZero under a misleading name, so I require a positive value. This also catches a row that sets MaxDecimals but forgets DecimalsRule, because the default drKeep is refused outside number rows.

WidthOfCodec is a switch that lists the enumerators and has no default case. When a new codec is added to TFieldCodec, a compiler with switch warnings enabled then asks for its width. The result 0 covers text, varying values, memo references and fcNullFlags, none of which has one fixed width. Since fcNullFlags does write bytes, BadStorage names it explicitly when it decides whether Binary should be set. BadStorage also ties Varying to fcVarying and allows a NullMark only with fcText.

None of this reaches run time. The checks are evaluated only in static_assert, the rows keep their values, and PositionsOf builds the same map, its own assertion merely gaining a message. Callers such as the field definitions, which ask NumberType for a type and LetterOfType for a letter, get the same answers as before. By my reading the existing rows already keep these rules, and the build itself settles that, because a contradiction would stop it.

No new run-time test is needed, since every build exercises the checks. The existing walk over FieldTraitsBegin and FieldTraitsEnd for each family should continue to pass unchanged. To see that the rules work, it is worth breaking one row at a time locally: drop MaxSize from 'C', give a second row its PropertyCode, or clear Binary on a binary row. Each attempt should fail with the message for that family and that rule. The comment at the top also has to describe the wider check, because it currently credits only RowsAreSound.

@@ -3,10 +3,11 @@
  * letter to the framework type it reads as, the framework types written with it (MadeFrom), the
  * size and decimals rules that NormalizeSize applies, a codec and a key type. PositionsOf builds,
  * for each family, a 256-entry map from letter byte to row number, so reading a letter's row needs
- * no search. RowsAreSound is checked when the program is compiled, so each letter and each
- * MadeFrom type appears at most once per family. LetterOfType searches the MadeFrom lists from
- * type to letter, and NumberType chooses a framework type for number letters from width and
- * decimals.
+ * no search. The rows are checked when the program is compiled: RowsAreSound allows each letter,
+ * each MadeFrom type and each nonzero PropertyCode at most once per family, and BadTypes, BadSizes,
+ * BadDecimals and BadStorage find a row whose members contradict each other. LetterOfType searches
+ * the MadeFrom lists from type to letter, and NumberType chooses a framework type for number
+ * letters from width and decimals.
  */
 #include "dbf/dbf_fieldtraits.h"
 
@@ -20,7 +21,8 @@
 using enum TSizeRule;
 using enum TDecimalsRule;
 
-// The letters of the dBase levels.
+// The letters of the dBase levels. PropertyCode stands for the letter in the level-7
+// field-properties area, so no two rows may share one.
 constexpr TFieldTraits kDBaseRows[] = {
     {.Letter = 'C', .Type = ftString, .MadeFrom = {ftString}, .SizeRule = srClamp, .MaxSize = 254,
      .DecimalsRule = drZero, .KeyType = ftString, .PropertyCode = 1},
@@ -90,7 +92,7 @@
 template <size_t N>
 constexpr std::array<uint8_t, 256> PositionsOf(const TFieldTraits (&rows)[N]) {
   // Row numbers must stay below kNone so that no real row is mistaken for the "no row" mark.
-  static_assert(N < FieldTraitsTable::kNone);
+  static_assert(N < FieldTraitsTable::kNone, "too many rows: a row number would reach kNone");
   std::array<uint8_t, 256> positions{};
   // Value-initializing the array gives zeros, which would point every unknown letter to row 0, so
   // each slot is first set to kNone.
@@ -101,14 +103,106 @@
   return positions;
 }
 
-// Each letter once per family, and each framework type made into at most one letter.
+// The bytes a value of this codec always takes, 0 for a codec without one fixed width.
+constexpr int32_t WidthOfCodec(TFieldCodec codec) {
+  // No default case, so that a compiler can warn about a codec that is missing here.
+  switch (codec) {
+    case fcSignFlippedInt32:
+    case fcLittleInt32:
+      return 4;
+    case fcOrderedDouble:
+    case fcReversedDateTime:
+    case fcLittleDouble:
+    case fcCurrency:
+    case fcJulianDateTime:
+      return 8;
+    case fcText:
+    case fcNullableText:
+    case fcVarying:
+    case fcNullFlags:
+    case fcMemoReference:
+      return 0;
+  }
+  return 0;
+}
+
+// The Bad... checks return the letter of the first row that breaks a rule, 0 when none does. A
+// compiler that prints the operands of a failed comparison then shows which row is wrong.
+template <size_t N>
+constexpr char BadTypes(const TFieldTraits (&rows)[N]) {
+  for (const TFieldTraits& row : rows) {
+    // NumberType chooses the type of a number letter; any other letter names its own.
+    if (row.Number != (row.Type == ftUnknown)) return row.Letter;
+    if ((row.FlaggedType == ftUnknown) != (row.FlagMask == 0)) return row.Letter;
+    // Numbers are keyed as floats, and a memo's block number is no key.
+    if (row.Number && row.KeyType != ftFloat) return row.Letter;
+    if (row.Memo && row.KeyType != ftUnknown) return row.Letter;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr char BadSizes(const TFieldTraits (&rows)[N]) {
+  for (const TFieldTraits& row : rows) {
+    bool sound = false;
+    switch (row.SizeRule) {
+      case srKeep:
+        sound = row.MinSize == 0 && row.MaxSize == 0 && row.BinaryWidth == 0;
+        break;
+      case srClamp:
+        sound = row.MinSize >= 0 && row.MinSize <= row.MaxSize && row.MaxSize > 0 && row.BinaryWidth == 0;
+        break;
+      case srMemoReference:
+        // The two forms are told apart by their size, so the binary one has to be the shorter.
+        sound = row.Memo && row.MinSize == 0 && row.BinaryWidth > 0 && row.BinaryWidth < row.MaxSize;
+        break;
+    }
+    if (!sound) return row.Letter;
+    const int32_t width = WidthOfCodec(row.Codec);
+    if (width != 0 && (row.MinSize != width || row.MaxSize != width)) return row.Letter;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr char BadDecimals(const TFieldTraits (&rows)[N]) {
+  for (const TFieldTraits& row : rows) {
+    // Only number letters keep decimals of their own, and only drClamp and drFixed use MaxDecimals.
+    const bool numberRule = row.DecimalsRule == drKeep || row.DecimalsRule == drNumber;
+    const bool usesLimit = row.DecimalsRule == drClamp || row.DecimalsRule == drFixed;
+    if (row.Number != numberRule) return row.Letter;
+    if (usesLimit ? row.MaxDecimals <= 0 : row.MaxDecimals != 0) return row.Letter;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr char BadStorage(const TFieldTraits (&rows)[N]) {
+  for (const TFieldTraits& row : rows) {
+    // fcNullFlags writes bytes too, but as many as the field has.
+    const bool writesBytes = WidthOfCodec(row.Codec) != 0 || row.Codec == fcNullFlags;
+    if (row.Binary != writesBytes) return row.Letter;
+    if (row.Varying != (row.Codec == fcVarying)) return row.Letter;
+    if ((row.SizeRule == srMemoReference) != (row.Codec == fcMemoReference)) return row.Letter;
+    // A null mark is a character, so it needs a text field.
+    if (row.NullMark != 0 && row.Codec != fcText) return row.Letter;
+    if (row.NullMarkRepeats && row.NullMark == 0) return row.Letter;
+  }
+  return 0;
+}
+
+// Each letter and each property code once per family, and each framework type made into at most
+// one letter.
 template <size_t N>
 constexpr bool RowsAreSound(const TFieldTraits (&rows)[N]) {
   // Every pair of rows is compared once, at compile time, so the quadratic cost never reaches run
   // time.
   for (size_t a = 0; a < N; ++a) {
+    // 0 means "no letter" to LetterOfType and "no bad row" to the checks above.
+    if (rows[a].Letter == 0) return false;
     for (size_t b = a + 1; b < N; ++b) {
       if (rows[a].Letter == rows[b].Letter) return false;
+      if (rows[a].PropertyCode != 0 && rows[a].PropertyCode == rows[b].PropertyCode) return false;
       for (TFieldType t : rows[a].MadeFrom)
         for (TFieldType u : rows[b].MadeFrom)
           if (t != ftUnknown && t == u) return false;
@@ -116,9 +210,17 @@
   }
   return true;
 }
-// Fails the build when a row repeats a letter, or when two rows both list a type such as ftDate in
-// MadeFrom.
-static_assert(RowsAreSound(kDBaseRows) && RowsAreSound(kFoxProRows));
+// Each family is checked on its own, so that the message names the table to look at.
+static_assert(RowsAreSound(kDBaseRows), "dBase: a letter is missing, or a letter, type or property code repeats");
+static_assert(RowsAreSound(kFoxProRows), "FoxPro: a letter is missing, or a letter, type or property code repeats");
+static_assert(BadTypes(kDBaseRows) == 0, "dBase: Type, FlaggedType or KeyType contradicts its row");
+static_assert(BadTypes(kFoxProRows) == 0, "FoxPro: Type, FlaggedType or KeyType contradicts its row");
+static_assert(BadSizes(kDBaseRows) == 0, "dBase: the size limits do not fit SizeRule or Codec");
+static_assert(BadSizes(kFoxProRows) == 0, "FoxPro: the size limits do not fit SizeRule or Codec");
+static_assert(BadDecimals(kDBaseRows) == 0, "dBase: DecimalsRule does not fit Number or MaxDecimals");
+static_assert(BadDecimals(kFoxProRows) == 0, "FoxPro: DecimalsRule does not fit Number or MaxDecimals");
+static_assert(BadStorage(kDBaseRows) == 0, "dBase: Codec contradicts how the row says it is stored");
+static_assert(BadStorage(kFoxProRows) == 0, "FoxPro: Codec contradicts how the row says it is stored");
 
 }  // namespace
 
